The pointer tests record each message's id and flags, but they drop the screen point it carries. Nothing checks that the message, the contact and the Win32 pointer record describe the same pointer at the same place. Make every recorded pointer message subject to that check.

Also cover these cases:
- pressure during a stroke
- reuse of a lifted finger's id while another finger is down
- cancelling two fingers
- a pen on a child window
- queries for an unknown id
- default mouse messages when the second finger lifts first

Only the tests change.

The recording window is the base of these tests, so its gaps limit what they can notice. `CPointerRecord` holds the message, the id, the flags and a `CPointerContact`. The handler builds it from the two words of `wParam`, and for the three pointer messages it never looks at `lParam`. A pointer message whose screen point is wrong therefore goes through the handler without a complaint.

The header documents `lParam` as the screen point, and says that `GetPointerInfo` describes the contact while the message is handled and afterwards. That gives three descriptions of one pointer: the message words, the contact from `platform::ui::GetPointerContact`, and the Win32 record. The present handler asks only for the contact and only checks that the lookup succeeds. A disagreement between the three is a real fault for a window that draws from one of them, and it would be easy to introduce.

I want this agreement checked for every message and not only in one test. I could write the comparisons after each event in each test, but they would be repeated many times and forgotten in the next test. The handler already runs an expectation for each message, so it is the natural place. `ExpectAgreement` becomes a free function called there, and a `SCOPED_TRACE` names the message and the pointer, because a failure inside a handler otherwise says little about which event caused it.

Take a pen press at client point 50, 40 in a window whose client area starts at screen point 100, 100. The contact should hold client 50, 40 and screen 150, 140, and `lParam` should unpack to 150, 140. If the program packed the client point by mistake, the present handler would store the id, the flags and the contact and notice nothing. The new handler compares `GET_X_LPARAM` and `GET_Y_LPARAM` of `lParam` with `contact.screen`, so 50 against 150 fails at once.

The screen point also needs an independent reference, or `lParam` and `contact.screen` could both be wrong in the same way. I take the widget of `contact.window`, map the contact's client point with `mapToGlobal` and compare the result with `contact.screen`. The test events are built from whole-number points, so rounding does not enter into it. I unpack `lParam` with the signed helpers instead of packing the expected point, which keeps the comparison right even for negative screen coordinates.

There is one limit in that function. The `primary` member is compared with its flag for all three messages, but `inContact` only for the down and update messages. At `WM_POINTERUP` the copy is taken while the contact is ending, and I do not want to turn a detail of that moment into a rule. The header defines the member as touching, and the down and update messages are where that meaning is beyond doubt.

For the order of events I add `Sequence` to the recording window, which returns message and id pairs. `SeveralFingersAreSeveralContacts` checks more per record, so I leave its own comparison alone. The new cases mostly need to know which pointer got which message, and one comparison of a whole sequence also catches an extra or missing message. The pairs need `<utility>`, so I include it.

The reuse of ids is the case with the most to gain. The documented rule is the lowest free number from 2, and a contact keeps its id from down to up. Suppose fingers 1 and 2 are down as pointers 2 and 3, and finger 1 lifts. Pointer 2 is then free although the touch sequence goes on, so a third finger must arrive as pointer 2 while the second finger remains pointer 3. A program that simply counted upwards would give 4, and the new sequence with `WM_POINTERDOWN` for 2 in fourth place would reject it. I deliberately say nothing about whether that third finger is primary, because the documented rule does not settle it clearly.

Cancellation needs two fingers to mean much, since ending a single contact does not show that each one ends. The new case moves both fingers first, to x 30 and x 220, and then sends a cancel that names no finger. Each contact must end with `WM_POINTERUP` and the cancelled flag at the place it last had. The order of the two messages is not documented, so I pick the expected x by id and require that the two ids differ, which avoids pinning an order nobody promised.

For pressure I choose 0.125, 0.625, 1.0 and 0.25, which scale exactly to 128, 640, 1024 and 256. Other fractions would force the test to decide between truncation and rounding, which is not its business. After each event I also read `GetPointerPenInfo`, so a stale value in the Win32 record would show up in the middle of the stroke. The loop keeps the id at 2 throughout, and the final sequence shows one down, three updates and one up.

The existing pen and finger tests get a few sharper checks in place. The hover must report pressure 0, and the press that follows it must not carry the new-contact flag. That second check gives the leave-proximity test firmer ground, because the flag there is what distinguishes a fresh contact from a continued hover. The eraser press must set the contact's own `eraser` member as well as `PEN_FLAG_ERASER`. With two fingers down, `ActiveContacts` must list pointer 2 and then pointer 3 at their updated places, and pointer 3 must answer as touch and refuse the pen query. When the pen leaves, its y of 50 now counts as well as its x, and the contact that stays must have the finger's id.

Child windows deserve one case of their own because a top-level window alone cannot show that messages go to the right window. A pen press at 5, 6 on the child's widget must give the child a contact with those client coordinates and the child's handle, and the parent must record nothing. The common check then compares the screen point through the child's widget. I keep this to the pen, since it is enough to show which window receives the contact and whose coordinates it uses.

The default-processing test now also checks where the button goes down and up. A further part lifts the second finger first: the first finger is still down, so the log must hold only `WM_LBUTTONDOWN`, and `WM_LBUTTONUP` comes when the first finger lifts. I press at 300, 200, away from the earlier touch at 20, 20, so that no double-click logic can affect the result. Without this part, a program that released the button for any lifted finger could go unnoticed, because both fingers of the present sequence lift in one event.

The queries for an unknown id use 4000, which no test comes near. `GetPointerContact` is documented to answer false for an id that never was a contact, and the Win32 functions probably rest on the same lookup, so I expect the same from them. All of this stays within the tests and asks for no change of behaviour. The main thing still to check is that the program fills `POINTER_INFO` as its members' names and comments suggest, so I compare only the id, the type and the pixel location, and leave the other members alone.

@@ -6,6 +6,7 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/pointer_input.h"
@@ -23,13 +24,48 @@
   UINT message;
   UINT32 id;
   WORD flags;
+  LPARAM lParam;  // the screen point
   CPointerContact contact;
+  POINTER_INFO info;  // what GetPointerInfo said during the message
 };
+
+// The message and pointer id of each record, in the order of arrival.
+using CSequence = std::vector<std::pair<UINT, UINT32>>;
+
+// What holds for every pointer message, whatever caused it: its words, the contact and the Win32
+// record describe one pointer at one place.
+void ExpectAgreement(const CPointerRecord& r) {
+  SCOPED_TRACE(::testing::Message() << "message " << r.message << " of pointer " << r.id);
+  EXPECT_EQ(r.contact.id, r.id);
+  EXPECT_EQ(r.contact.primary, (r.flags & POINTER_MESSAGE_FLAG_PRIMARY) != 0);
+  // At WM_POINTERUP the contact is just ending, so touching is compared for the other two only.
+  if (r.message != WM_POINTERUP) {
+    EXPECT_EQ(r.contact.inContact, (r.flags & POINTER_MESSAGE_FLAG_INCONTACT) != 0);
+  }
+  EXPECT_EQ(GET_X_LPARAM(r.lParam), r.contact.screen.x);
+  EXPECT_EQ(GET_Y_LPARAM(r.lParam), r.contact.screen.y);
+  // The widget gives the screen point independently of the message and the contact.
+  QWidget* w = WidgetOf(r.contact.window);
+  ASSERT_NE(w, nullptr);
+  const QPoint global = w->mapToGlobal(QPoint(r.contact.client.x, r.contact.client.y));
+  EXPECT_EQ(r.contact.screen.x, global.x());
+  EXPECT_EQ(r.contact.screen.y, global.y());
+  EXPECT_EQ(r.info.pointerId, r.id);
+  EXPECT_EQ(r.info.pointerType, r.contact.type);
+  EXPECT_EQ(r.info.ptPixelLocation.x, r.contact.screen.x);
+  EXPECT_EQ(r.info.ptPixelLocation.y, r.contact.screen.y);
+}
 
 // A window that handles pointer messages itself and keeps what each one said.
 class CPointerWnd : public testing_support::CRecordingWnd {
  public:
   std::vector<CPointerRecord> pointers;
+
+  CSequence Sequence() const {
+    CSequence s;
+    for (const CPointerRecord& r : pointers) s.emplace_back(r.message, r.id);
+    return s;
+  }
 
  protected:
   // Answering 0 without calling the base class keeps these three messages from default processing.
@@ -38,12 +74,14 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_POINTERDOWN && message != WM_POINTERUPDATE && message != WM_POINTERUP)
       return CRecordingWnd::WindowProc(message, wParam, lParam);
-    // GET_POINTERID_WPARAM takes the low word and HIWORD the flags; the empty contact is filled by
-    // the next call.
-    CPointerRecord r{message, GET_POINTERID_WPARAM(wParam), HIWORD(wParam), {}};
-    // The lookup must succeed inside the handler for WM_POINTERUP too, although ActiveContacts()
+    // GET_POINTERID_WPARAM takes the low word and HIWORD the flags; the empty contact and the empty
+    // Win32 record are filled by the next two calls.
+    CPointerRecord r{message, GET_POINTERID_WPARAM(wParam), HIWORD(wParam), lParam, {}, {}};
+    // Both lookups must succeed inside the handler for WM_POINTERUP too, although ActiveContacts()
     // no longer lists the contact once the event has been sent.
     EXPECT_TRUE(platform::ui::GetPointerContact(r.id, &r.contact));
+    EXPECT_TRUE(GetPointerInfo(r.id, &r.info));
+    ExpectAgreement(r);
     pointers.push_back(r);
     return 0;
   }
@@ -141,6 +179,9 @@
   // messages.
   EXPECT_EQ(window.pointers[1].id, window.pointers[0].id);
   EXPECT_EQ(window.pointers[1].contact.pressure, 256u);
+  EXPECT_EQ(window.pointers[0].contact.pressure, 0u);
+  // The contact was new when the hover began, so its press no longer is.
+  EXPECT_EQ(window.pointers[1].flags & POINTER_MESSAGE_FLAG_NEW, 0);
 
   // The Win32 face reads the last state; the eraser end says so.
   POINTER_PEN_INFO info;
@@ -157,6 +198,7 @@
   ASSERT_TRUE(GetPointerPenInfo(window.pointers.back().id, &info));
   EXPECT_EQ(info.penFlags & PEN_FLAG_ERASER, PEN_FLAG_ERASER);
   EXPECT_EQ(info.pressure, 1024u);
+  EXPECT_TRUE(window.pointers.back().contact.eraser);
   Tablet(w, QEvent::TabletRelease, {10, 10}, 0, &eraser);
   window.DestroyWindow();
 }
@@ -171,7 +213,22 @@
   Touch(w, QEvent::TouchUpdate, {{7, S::Stationary, {20, 20}}, {8, S::Pressed, {200, 100}}});
   Touch(w, QEvent::TouchUpdate, {{7, S::Updated, {25, 22}}, {8, S::Updated, {210, 110}}});
   // Both fingers are still down between the update and the end.
-  EXPECT_EQ(platform::ui::ActiveContacts().size(), 2u);
+  const std::vector<CPointerContact> active = platform::ui::ActiveContacts();
+  ASSERT_EQ(active.size(), 2u);
+  // They are listed by id, each at the place of its last update.
+  EXPECT_EQ(active[0].id, 2u);
+  EXPECT_EQ(active[0].client.x, 25);
+  EXPECT_EQ(active[1].id, 3u);
+  EXPECT_EQ(active[1].client.x, 210);
+  // The Win32 face knows the second finger as touch and not as a pen.
+  POINTER_INPUT_TYPE type = PT_POINTER;
+  ASSERT_TRUE(GetPointerType(3, &type));
+  EXPECT_EQ(type, PT_TOUCH);
+  POINTER_TOUCH_INFO touch;
+  ASSERT_TRUE(GetPointerTouchInfo(3, &touch));
+  EXPECT_EQ(touch.pressure, 1024u);
+  POINTER_PEN_INFO notPen;
+  EXPECT_FALSE(GetPointerPenInfo(3, &notPen));
   Touch(w, QEvent::TouchEnd, {{7, S::Released, {25, 22}}, {8, S::Released, {210, 110}}});
 
   struct CExpected {
@@ -212,6 +269,92 @@
   window.DestroyWindow();
 }
 
+TEST_F(PointerInput, ThePressureFollowsThePenThroughAStroke) {
+  CPointerWnd window;
+  ASSERT_TRUE(window.CreateTopLevel());
+  QWidget* w = WidgetOf(window.m_hWnd);
+  struct CStep {
+    qreal pressure;
+    UINT32 expected;
+  };
+  // These fractions scale to whole numbers, so no rounding is involved.
+  const std::vector<CStep> steps = {{0.125, 128}, {0.625, 640}, {1.0, 1024}, {0.25, 256}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Tablet(w, i == 0 ? QEvent::TabletPress : QEvent::TabletMove, QPoint(20 + 10 * static_cast<int>(i), 30),
+           steps[i].pressure);
+    ASSERT_EQ(window.pointers.size(), i + 1);
+    EXPECT_EQ(window.pointers.back().contact.pressure, steps[i].expected) << i;
+    // The Win32 face follows too, in the middle of the stroke.
+    POINTER_PEN_INFO info;
+    ASSERT_TRUE(GetPointerPenInfo(window.pointers.back().id, &info)) << i;
+    EXPECT_EQ(info.pressure, steps[i].expected) << i;
+  }
+  Tablet(w, QEvent::TabletRelease, {50, 30}, 0);
+  EXPECT_EQ(window.Sequence(), (CSequence{{WM_POINTERDOWN, 2},
+                                          {WM_POINTERUPDATE, 2},
+                                          {WM_POINTERUPDATE, 2},
+                                          {WM_POINTERUPDATE, 2},
+                                          {WM_POINTERUP, 2}}));
+  window.DestroyWindow();
+}
+
+TEST_F(PointerInput, ALiftedFingersIdGoesToTheNextFinger) {
+  CPointerWnd window;
+  ASSERT_TRUE(window.CreateTopLevel());
+  QWidget* w = WidgetOf(window.m_hWnd);
+  using S = QEventPoint::State;
+  Touch(w, QEvent::TouchBegin, {{1, S::Pressed, {20, 20}}});
+  Touch(w, QEvent::TouchUpdate, {{1, S::Stationary, {20, 20}}, {2, S::Pressed, {200, 100}}});
+  // The first finger lifts while the sequence goes on with the second.
+  Touch(w, QEvent::TouchUpdate, {{1, S::Released, {20, 20}}, {2, S::Stationary, {200, 100}}});
+  std::vector<CPointerContact> active = platform::ui::ActiveContacts();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].id, 3u) << "the finger that stays keeps its id";
+  // Pointer 2 is free again and is the lowest number, so the third finger gets it.
+  Touch(w, QEvent::TouchUpdate, {{2, S::Stationary, {200, 100}}, {3, S::Pressed, {60, 40}}});
+  active = platform::ui::ActiveContacts();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].id, 2u);
+  EXPECT_EQ(active[0].client.x, 60);
+  EXPECT_EQ(active[1].id, 3u);
+  EXPECT_EQ(active[1].client.x, 200);
+  Touch(w, QEvent::TouchUpdate, {{2, S::Updated, {210, 110}}, {3, S::Stationary, {60, 40}}});
+  Touch(w, QEvent::TouchEnd, {{2, S::Released, {210, 110}}, {3, S::Released, {60, 40}}});
+  ASSERT_EQ(window.Sequence(), (CSequence{{WM_POINTERDOWN, 2},
+                                          {WM_POINTERDOWN, 3},
+                                          {WM_POINTERUP, 2},
+                                          {WM_POINTERDOWN, 2},
+                                          {WM_POINTERUPDATE, 3},
+                                          {WM_POINTERUP, 3},
+                                          {WM_POINTERUP, 2}}));
+  EXPECT_NE(window.pointers[3].flags & POINTER_MESSAGE_FLAG_NEW, 0) << "an old id, but a new contact";
+  EXPECT_TRUE(platform::ui::ActiveContacts().empty());
+  window.DestroyWindow();
+}
+
+TEST_F(PointerInput, ACancelEndsEachFingerWhereItLastWas) {
+  CPointerWnd window;
+  ASSERT_TRUE(window.CreateTopLevel());
+  QWidget* w = WidgetOf(window.m_hWnd);
+  using S = QEventPoint::State;
+  Touch(w, QEvent::TouchBegin, {{4, S::Pressed, {20, 20}}});
+  Touch(w, QEvent::TouchUpdate, {{4, S::Stationary, {20, 20}}, {5, S::Pressed, {200, 100}}});
+  Touch(w, QEvent::TouchUpdate, {{4, S::Updated, {30, 25}}, {5, S::Updated, {220, 120}}});
+  window.pointers.clear();
+  Touch(w, QEvent::TouchCancel, {});
+  ASSERT_EQ(window.pointers.size(), 2u);
+  // No order is promised between the two, so the place is looked up by id.
+  EXPECT_NE(window.pointers[0].id, window.pointers[1].id);
+  for (const CPointerRecord& r : window.pointers) {
+    EXPECT_TRUE(r.id == 2 || r.id == 3) << r.id;
+    EXPECT_EQ(r.message, WM_POINTERUP) << r.id;
+    EXPECT_NE(r.flags & POINTER_MESSAGE_FLAG_CANCELED, 0) << r.id;
+    EXPECT_EQ(r.contact.client.x, r.id == 2 ? 30 : 220) << r.id;
+  }
+  EXPECT_TRUE(platform::ui::ActiveContacts().empty());
+  window.DestroyWindow();
+}
+
 // Qt tells the application, not a window, that a pen left the tablet's range.
 TEST_F(PointerInput, APenLeavingRangeWhileDownEndsItsContactAsCancelled) {
   CPointerWnd window;
@@ -236,8 +379,10 @@
   EXPECT_EQ(last.id, window.pointers[0].id);
   EXPECT_NE(last.flags & POINTER_MESSAGE_FLAG_CANCELED, 0);
   EXPECT_EQ(last.contact.client.x, 60) << "where the pen last was";
+  EXPECT_EQ(last.contact.client.y, 50);
   ASSERT_EQ(platform::ui::ActiveContacts().size(), 1u) << "the finger stays down";
   EXPECT_EQ(platform::ui::ActiveContacts()[0].type, PT_TOUCH);
+  EXPECT_EQ(platform::ui::ActiveContacts()[0].id, window.pointers[2].id);
   // Lifts the finger so that no contact is left over for the next part.
   Touch(w, QEvent::TouchEnd, {{1, QEventPoint::State::Released, {200, 200}}});
 
@@ -276,6 +421,7 @@
   EXPECT_EQ(window.log[0].lParam, MAKELPARAM(50, 40));
   EXPECT_EQ(window.log[1].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON)) << "the pen touches while it moves";
   EXPECT_EQ(window.log[1].lParam, MAKELPARAM(70, 60));
+  EXPECT_EQ(window.log[2].lParam, MAKELPARAM(70, 60));
 
   // Of two fingers only the first moves the mouse.
   window.Clear();
@@ -287,8 +433,54 @@
   // Six pointer messages come down to three mouse messages. The second finger's press at 200, 100
   // and its move to 220, 120 leave no trace.
   ASSERT_EQ(window.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(window.log[0].lParam, MAKELPARAM(20, 20));
   EXPECT_EQ(window.log[1].lParam, MAKELPARAM(30, 30));
-  window.DestroyWindow();
+  EXPECT_EQ(window.log[2].lParam, MAKELPARAM(30, 30));
+
+  // The second finger lifting first does not release the button that the first one holds. The
+  // press is far from the last one, so the two cannot pass for a double click.
+  window.Clear();
+  Touch(w, QEvent::TouchBegin, {{1, S::Pressed, {300, 200}}});
+  Touch(w, QEvent::TouchUpdate, {{1, S::Stationary, {300, 200}}, {2, S::Pressed, {100, 60}}});
+  Touch(w, QEvent::TouchUpdate, {{1, S::Stationary, {300, 200}}, {2, S::Released, {100, 60}}});
+  EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN}));
+  Touch(w, QEvent::TouchEnd, {{1, S::Released, {300, 200}}});
+  ASSERT_EQ(window.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(window.log[1].lParam, MAKELPARAM(300, 200));
+  window.DestroyWindow();
+}
+
+TEST_F(PointerInput, AChildWindowGetsItsContactInItsOwnCoordinates) {
+  CPointerWnd parent;
+  ASSERT_TRUE(parent.CreateTopLevel());
+  CPointerWnd child;
+  ASSERT_TRUE(child.CreateChild(&parent, RECT{40, 30, 240, 180}, 10));
+  QWidget* w = WidgetOf(child.m_hWnd);
+  Tablet(w, QEvent::TabletPress, {5, 6}, 0.5);
+  Tablet(w, QEvent::TabletRelease, {5, 6}, 0);
+  EXPECT_TRUE(parent.pointers.empty()) << "the child has handled them";
+  ASSERT_EQ(child.Sequence(), (CSequence{{WM_POINTERDOWN, 2}, {WM_POINTERUP, 2}}));
+  for (const CPointerRecord& r : child.pointers) {
+    EXPECT_EQ(r.contact.window, child.m_hWnd) << r.message;
+    EXPECT_EQ(r.contact.client.x, 5) << r.message;
+    EXPECT_EQ(r.contact.client.y, 6) << r.message;
+  }
+  parent.DestroyWindow();
+}
+
+TEST_F(PointerInput, QueriesFailForAnIdThatNeverWasAContact) {
+  // Ids are the lowest free numbers, so no test comes near this one.
+  constexpr UINT32 unknown = 4000;
+  CPointerContact contact;
+  EXPECT_FALSE(platform::ui::GetPointerContact(unknown, &contact));
+  POINTER_INPUT_TYPE type = PT_POINTER;
+  EXPECT_FALSE(GetPointerType(unknown, &type));
+  POINTER_INFO info;
+  EXPECT_FALSE(GetPointerInfo(unknown, &info));
+  POINTER_PEN_INFO penInfo;
+  EXPECT_FALSE(GetPointerPenInfo(unknown, &penInfo));
+  POINTER_TOUCH_INFO touchInfo;
+  EXPECT_FALSE(GetPointerTouchInfo(unknown, &touchInfo));
 }
 
 }  // namespace
